The big word VELMORA in the party logo is meant to stand out in relief, but two of its effects do not come out as the comments describe. The drop shadow is painted exactly underneath the chrome letters, so it does not show at all. The bright rim that should lie inside the top edges of the letters appears inside their bottom edges instead. The shadow should show to the lower right of the letters, and the rim should catch the light along their tops. Position, size, colours and line widths of the word should stay as they are.

The logo paints VELMORA in layers: a glow, a dark outline, a drop shadow, the chrome gradient, and finally a thin white rim clipped to the letters. The shadow and the rim both rely on a copy of the word that is shifted slightly against the original. In both cases the shift goes wrong, though for different reasons.

The shadow's fault lies in how cairo treats paths. The present code builds the letters once, strokes the outline with `cairo_stroke_preserve`, then calls `cairo_translate` and fills the preserved path. Cairo applies the current matrix to path coordinates when the path is built, not when it is filled. Translating afterwards therefore leaves the existing path where it is. The fill in `Dac(10, 2, 22)` lands on the same area as the letters themselves, and `ChromeFill` then covers that area with opaque colour. At most, a trace is left in the antialiased edge pixels.

The rim's fault is one of direction. Its copy is built at `baseline - size * 0.012`, and y grows downwards on this surface, so the copy sits higher than the letters. Its top edges therefore lie above the letters, where the clip discards them. Its bottom edges lie just above the real bottoms, inside the clip, so the white line shows there. The comment asks for a rim inside the top edges, and light falling from above agrees with a shadow that falls to the lower right.

Take a word size of 40 units as an example. The translation amounts to 1 unit right and 1.2 units down, yet the shadow moves by neither. The rim copy moves up by 0.48, and its stroke is 0.6 wide, so along a horizontal top edge it covers the band from 0.78 to 0.18 above that edge, entirely outside the letter. Along a horizontal bottom edge the same stroke covers 0.18 to 0.78 above it, which is inside.

With the shift built into the path coordinates, the shadow at size 40 really does lie 1 unit right and 1.2 units down. With the rim copy moved down by 0.48, its stroke covers 0.18 to 0.78 below a top edge, inside the letter, while at a bottom edge it falls outside and is clipped away. The upward-facing edges inside a letter, such as the lower edge of the hole in the O, get the rim as well, which suits light from above.

The smallest remedy would be to build the shadow's path inside the translated state and flip one sign for the rim. I prefer to put the shift in one place, because the shadow, the chrome and the rim each need the same word at a slightly different position. A small `Word` struct holds the font, text, size, position and spacing, and `WordPath` builds a fresh path from it with an offset given as a fraction of the size. The comment on the struct records why a shifted copy needs a new path, since that is the trap the translation fell into. `DropShadow` and `TopRim` then say what each layer is for.

The order of the layers matters. The shadow has to come after the outline, because the outline's stroke is 0.09 of the size wide and so reaches 0.045 beyond the letters. At size 40 that is 1.8 units, more than either shift of the shadow. Painted first, the shadow would be hidden by the outline. Painted after it, the shadow shows as a violet side within the dark border, and along straight edges a strip of the outline remains beyond it. The word's overall extent does not grow, so the offsets can stay as they are.

Once the shadow has its own path, the path of the unshifted letters is gone, so it must be built again before `ChromeFill`. The outline can then end with a plain `cairo_stroke`, as nothing needs its path afterwards. `ChromeFill` still preserves its path, but `WordPath` starts with `cairo_new_path`, so the leftover cannot be mixed into the rim's clip.

The rim's clip also deserves some care. The present code ends with `cairo_reset_clip` just before the enclosing `cairo_restore`, which brings the earlier clip back anyway. `TopRim` has its own save and restore around the clip, so the clip, the white source and the thin line width all stay inside it. The round line join set for the outline still applies to the rim stroke, because a save carries the current state along. On vertical sides a downward shift changes almost nothing: the stroke remains centred on the edge and its inner half shows, as it does today.

`DrawLogo` keeps its signature, and the values for size, baseline and left position are the same ones, merely handed on in the struct. The logo is drawn in two pictures, at widths of 222 and 250 units, and both will look different: that is the purpose of the change. If anything compares finished pictures pixel by pixel, its reference images will need renewing; that still has to be checked.

A test should draw the logo on a large canvas so that the thin bands span several pixels. Just below the foot of the L, and just to the right of a straight stem, the colour should be the shadow's violet and not the near-black of the outline. Inside the letter, a thin band just under the top of the E should be brighter than the gradient alone gives, while the matching band above its foot should show the plain gradient. Checking both bands matters, because a test of the top alone would also accept a rim on every edge.

@@ -1,5 +1,6 @@
 // The party's logo and lettering: chrome letters (white sky above a violet horizon line, lilac
-// below), a dark outline, a soft violet glow and a few sparkles.
+// below), a dark outline, a soft violet glow and a few sparkles. The logo's big word also stands
+// out in relief: a shadow to the lower right and a bright rim inside the top edges.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,22 @@
 namespace art {
 
 namespace {
+
+// A word of lettering and its place. A cairo path stays where it was built, whatever happens to
+// the matrix later, so a shifted copy of the word needs a path of its own.
+struct Word {
+  const std::string& font;
+  const std::string& text;
+  double size, x, baseline, spacing;
+};
+
+// Makes the word's outline the current path, moved right by dx and down by dy, both as
+// fractions of the word's size.
+void WordPath(cairo_t* cr, const Word& word, double dx = 0, double dy = 0) {
+  cairo_new_path(cr);
+  TextPath(cr, word.font, word.size, word.text, word.x + word.size * dx,
+           word.baseline + word.size * dy, word.spacing);
+}
 
 void ChromeFill(cairo_t* cr, double top, double bottom) {
   cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, bottom);
@@ -20,6 +37,26 @@
   cairo_set_source(cr, g);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(g);
+}
+
+// A shadow to the lower right of the word. Leaves no current path.
+void DropShadow(cairo_t* cr, const Word& word) {
+  WordPath(cr, word, 0.025, 0.03);
+  SetColour(cr, Dac(10, 2, 22));
+  cairo_fill(cr);
+}
+
+// A bright rim inside the word's top edges: the outline of a copy moved down, clipped to the
+// letters. Leaves no current path.
+void TopRim(cairo_t* cr, const Word& word) {
+  cairo_save(cr);
+  WordPath(cr, word);
+  cairo_clip(cr);
+  WordPath(cr, word, 0, 0.012);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
+  cairo_set_line_width(cr, word.size * 0.015);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -48,30 +85,21 @@
   const double baseline = y + capHeight + size * 0.05;
   const double textWidth = TextWidth(cr, kSerifBold, size, big, spacing);
   const double left = cx - textWidth / 2;
+  const Word word{kSerifBold, big, size, left, baseline, spacing};
 
   cairo_save(cr);
   // Glow and outline behind the letters.
-  cairo_new_path(cr);
-  TextPath(cr, kSerifBold, size, big, left, baseline, spacing);
+  WordPath(cr, word);
   Glow(cr, Dac(34, 10, 63, 0.55), size * 0.34, 8);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   SetColour(cr, Dac(2, 0, 8));
   cairo_set_line_width(cr, size * 0.09);
-  cairo_stroke_preserve(cr);
-  // A drop shadow, then the chrome.
-  cairo_save(cr);
-  cairo_translate(cr, size * 0.025, size * 0.03);
-  SetColour(cr, Dac(10, 2, 22));
-  cairo_fill_preserve(cr);
-  cairo_restore(cr);
+  cairo_stroke(cr);
+  // A drop shadow on top of the outline, then the chrome and its rim.
+  DropShadow(cr, word);
+  WordPath(cr, word);
   ChromeFill(cr, baseline - capHeight, baseline);
-  // A bright rim inside the top edges: the outline of a copy moved up, clipped to the letters.
-  cairo_clip(cr);
-  TextPath(cr, kSerifBold, size, big, left, baseline - size * 0.012, spacing);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
-  cairo_set_line_width(cr, size * 0.015);
-  cairo_stroke(cr);
-  cairo_reset_clip(cr);
+  TopRim(cr, word);
   cairo_restore(cr);
 
   // "PARTY 96" under it, between two fading rules.
